Make the places-search tests fail where the problem is. Today, asking the fixture for a row whose name is not in the grid quietly makes the row above the results current, so the test goes wrong later with a misleading message. It should fail at once, saying which name was wanted and what was listed. The sale and city-page checks share one test, as do the player's and the master's current-city checks; each subject should stand alone. City searches are started by hand in several tests and should start one common way. Also cover the hide switch following the picked shop, and a refused current-city command changing nothing.

The weakest point is `Seleciona`. It looks the name up in `Nomes(f)`, adds one and makes that cell current. For a listed name this is right, because index 0 is grid row 1. For a missing name `indexOf` gives -1, the sum is 0, and the helper selects the row above the results without a word. Its own comment admits this and leaves it to every test to make sure that the name is there.

Take a city search that lists "Longe" and "Vau". Asking for "Vau" gives index 1 and therefore row 2, which is correct. Asking for "Vao" by mistake gives -1, therefore row 0, and the test carries on. Whatever button comes next then acts on a row that holds no place, and the first failure appears some lines later, in a check on a page or a message that has nothing to do with the real cause.

With the new lines, "Vau" still goes to row 2. "Vao" raises a failure that reads that "Vao" is not listed, followed by "Longe, Vau", and the current cell becomes -1, -1. The person reading the output then sees both halves of the mistake: the name that was wanted and the names that the search really gave.

I use `ADD_FAILURE` and a return rather than an `ASSERT` macro. An `ASSERT` inside a void helper only leaves the helper, not the test, so it would promise more than it does. Clearing the current cell is what makes it safe to continue. The test on opening with no row picked uses the same -1, -1 cell and expects a warning such as "Selecione uma Cidade!", so a later button should be refused instead of acting on row 0.

The second problem is how searches start. `BuscaComercios` sets `tipoBusca` and then calls `Localiza`, and its comment explains why the mode must go first: the buttons pressed later read it to know what kind of place was picked. City searches need the same order, yet the city page test, both current-city checks and the picture tool each write the two statements out by hand. If one of them forgets the mode, the grid still fills and only the later button misbehaves.

So I put the pair into one helper, `Busca`, which takes the mode and the kind of place, and keep the comment about the order there. `BuscaComercios` becomes a one-line call of it, with the same values "GetLoc" and "Comércio", and `BuscaCidades` does the same for "GetCit" and "Cidade". The table-driven test of the three kinds calls `Busca` directly, since its mode and kind come from the table. A helper for worlds would have no other user, so I do not add one.

The third problem is that two tests each hold two subjects. The test named for pages that open without selling counts sales in sale mode, then opens another form as the master and checks a city page. The two parts share nothing but the variable `f`. If the first part ever stops early, the city page is not checked at all, and a failure in the city part is reported under a name that speaks of selling.

I end that test after the check that "Vender" sells and give the city page a test of its own. It keeps the list "Longe" and "Vau", the hidden column, the coordinates and the closing by return tag 4. I add a check that the page shown is "TabWeb", because reading the viewer's text alone does not show that the form moved to it. The old comment there spoke of the city's people and a map rule, which none of these checks look at, so the new heading describes what the test really checks.

The current-city test has the same shape: a player is refused, then the messages are cleared and the master succeeds. Split in two, the player's half needs no clearing at its end, and the master's half starts from the state that the fixture prepares, not from what the player's half left behind. The fixture probably rewrites the campaign's row before each test, which is what makes the order of the two irrelevant. The clearing right after the master's form opens stays, because that one removes the reminder of the current city's shops.

While separating them I sharpen both refusals. The player's half reads `ID_CIT` from the database, but not the campaign held in memory, and the two can disagree. The master's first press, with no row picked, checks only the message "Selecione uma Cidade!". A handler that warned and then stored an empty city would pass that check. Now both cases require the stored `ID_CIT` and `Campanha().vIdCidade` to be still the id of the city that the party was in. The memory check rests on `Uteis::LerConf` filling `vIdCidade` from the campaign's row when the form is opened, which fits what the declaration of that field says.

The last gap is the hide switch. It belongs to the picked row, so it has to change in both directions as the master moves through the list. A switch that turned on for a hidden shop and then stayed on for the next one would mislead the master, and his next click could unhide or hide the wrong shop. I want a test that walks from a hidden shop to visible ones and back.

That test hides "Brilho d'Ouro" through the server method, as a master's call, opens the search and picks four rows in turn: "Brilho d'Ouro", "Forja 500", "Brilho d'Ouro" again and "Empório do Rio". The expected switch states are on, off, on, off. The return to the first shop matters, because it shows that the state is taken from the shop each time, not merely cleared after the first move. The existing hiding test probably relies on the off state already, since it checks the box on one shop after another, but nothing says so directly.

At the end the same test reads `campanha.comercios_ocultos` and expects one row for this campaign, carrying the jeweller's id. Browsing must not be taken for a decision to hide or show. I leave the state of the `TComercios` timer out of this test, because what matters to the master is what is stored, and whether the timer moves during a selection is the page's own affair.

The risk of the whole change is low, as it lives in the tests and the program is not touched. The stricter `Seleciona` could only break a test that picks an unlisted name today, and such a test would be wrong already. The picture tool gets the same city search as the rest, so a later change to how a search starts has one place to go. No existing check is dropped or loosened.

@@ -148,13 +148,23 @@
         Sessao().FormReady = true;
         return f;
     }
+    // Starts a search for one kind of place: `modo` is the search mode, `tipo` the kind's name.
+    static void Busca(TFrmLocais *f, const QString &modo, const QString &tipo)
+    {
+        // The mode is set before the search because the buttons pressed later read it from the
+        // same state to know what kind of place was picked.
+        f->Estado().tipoBusca = modo;
+        f->PaginaBusca->Localiza(f->Estado(), tipo);
+    }
     // The master's shop search, as the shops button starts it.
     static void BuscaComercios(TFrmLocais *f)
     {
-        // The mode is set before the search because the buttons pressed later read it from the
-        // same state to know what kind of place was picked.
-        f->Estado().tipoBusca = QStringLiteral("GetLoc");
-        f->PaginaBusca->Localiza(f->Estado(), QStringLiteral("Comércio"));
+        Busca(f, QStringLiteral("GetLoc"), QStringLiteral("Comércio"));
+    }
+    // The search for the world's cities, the same for the master and for a player.
+    static void BuscaCidades(TFrmLocais *f)
+    {
+        Busca(f, QStringLiteral("GetCit"), QStringLiteral("Cidade"));
     }
     // The names in grid order, from column 1. Row 0 holds no result, so a grid with that row alone
     // gives an empty list.
@@ -165,11 +175,20 @@
             r << f->GridLoc->item(l, 1)->text();
         return r;
     }
-    // Makes the named row current: index 0 in Nomes() is grid row 1. A name not listed gives -1 +
-    // 1 = 0, the row above the results, so the name has to be in the list already.
+    // Makes the named row current: index 0 in Nomes() is grid row 1. A name not listed fails the
+    // test here, with the names that are, and leaves no row current: the steps after it then find
+    // nothing picked instead of acting on the row above the results.
     static void Seleciona(TFrmLocais *f, const QString &nome)
     {
-        f->GridLoc->setCurrentCell(int(Nomes(f).indexOf(nome)) + 1, 1);
+        const QStringList nomes = Nomes(f);
+        const int indice = int(nomes.indexOf(nome));
+        if (indice < 0) {
+            ADD_FAILURE() << "\"" << nome.toStdString() << "\" is not listed; the grid has: "
+                          << nomes.join(QStringLiteral(", ")).toStdString();
+            f->GridLoc->setCurrentCell(-1, -1);
+            return;
+        }
+        f->GridLoc->setCurrentCell(indice + 1, 1);
     }
     static std::string Db(const std::string &sql) { return world->server.scalar(sql); }
     QString Avisos() const { return test::Avisos(dialogo); }
@@ -290,6 +309,34 @@
     EXPECT_TRUE(Nomes(Abre("FrmItens", false)).contains("Forja 500"));
 }
 
+// The switch shows the state of the shop picked, on for a hidden one and off for the others,
+// and going from shop to shop neither hides nor shows any.
+TEST_F(PaginaBuscaTest, TheHidingSwitchFollowsThePickedShopAndBrowsingChangesNothing)
+{
+    test::World &w = *world;
+    w.as(w.tMestre)->ok("OcultarComercios", {w.s(w.cmp), w.s(joalheria)});
+    TFrmLocais *f = Abre("FrmCampanha", true);
+    BuscaComercios(f);
+    // The hidden shop comes twice, so that the switch has to go on again after it went off.
+    const struct {
+        const char *nome;
+        bool oculto;
+    } casos[] = {
+        {"Brilho d'Ouro", true},
+        {"Forja 500", false},
+        {"Brilho d'Ouro", true},
+        {"Empório do Rio", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Seleciona(f, QString::fromUtf8(c.nome));
+        EXPECT_EQ(f->PaginaBusca->ChkVerCom->isChecked(), c.oculto);
+    }
+    // Still the one shop hidden at the start, and no other.
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM campanha.comercios_ocultos WHERE ID_CMP = " + w.s(w.cmp)), "1");
+    EXPECT_EQ(Db("SELECT ID_LOC FROM campanha.comercios_ocultos WHERE ID_CMP = " + w.s(w.cmp)), w.s(joalheria));
+}
+
 // The switch pressed before any shop is picked keeps nothing: it goes back and says why
 // beside itself, and no change reaches the server.
 TEST_F(PaginaBuscaTest, TheHidingSwitchWithNoShopPickedGoesBackAndSaysWhy)
@@ -322,8 +369,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.modo);
-        f->Estado().tipoBusca = QString::fromUtf8(c.modo);
-        f->PaginaBusca->Localiza(f->Estado(), QString::fromUtf8(c.tipo));
+        Busca(f, QString::fromUtf8(c.modo), QString::fromUtf8(c.tipo));
         f->GridLoc->setCurrentCell(-1, -1);
         // Both buttons share the same check. The messages are cleared for each press so that the
         // comparison sees one warning alone, and the mode is read afterwards to show that the
@@ -429,15 +475,19 @@
     // mode for this sale to happen.
     f->PaginaBusca->BtnEscolherClick();
     EXPECT_EQ(vendas, 1) << "\"Vender\" sells";
-
-    // A city page under the campaign's map rule 1 keeps its people to the master's copy.
-    f = Abre("FrmCampanha", true);
-    f->Estado().tipoBusca = QStringLiteral("GetCit");
-    f->PaginaBusca->Localiza(f->Estado(), QStringLiteral("Cidade"));
+}
+
+// A city picked in the search opens its page with its place in the world, and the page's
+// "Voltar" obeys the return tag.
+TEST_F(PaginaBuscaTest, ACityPageShowsItsCoordinatesAndReturnsByTheTag)
+{
+    TFrmLocais *f = Abre("FrmCampanha", true);
+    BuscaCidades(f);
     EXPECT_EQ(Nomes(f), (QStringList{"Longe", "Vau"}));
     EXPECT_TRUE(f->GridLoc->isColumnHidden(2));
     Seleciona(f, "Longe");
     f->PaginaBusca->BtnWebClick();
+    EXPECT_EQ(f->Pagina(), "TabWeb");
     // The coordinates are those given to "Longe" in SetUp(), longitude 45 and latitude 12, written
     // in that order.
     EXPECT_TRUE(f->PaginaBusca->WBLocais->toPlainText().contains(QStringLiteral("45',12\"")))
@@ -449,12 +499,11 @@
     EXPECT_FALSE(f->isVisible());
 }
 
-TEST_F(PaginaBuscaTest, TheMasterMakesASearchedCityCurrentAndThePlayersCannot)
+TEST_F(PaginaBuscaTest, APlayerCannotMakeASearchedCityCurrent)
 {
     test::World &w = *world;
     TFrmLocais *j = Abre("FrmCampanha", false);
-    j->Estado().tipoBusca = QStringLiteral("GetCit");
-    j->PaginaBusca->Localiza(j->Estado(), QStringLiteral("Cidade"));
+    BuscaCidades(j);
     EXPECT_TRUE(j->PaginaBusca->LayCitDef->isHidden());
     Seleciona(j, "Longe");
     // The button is hidden from the player, so its slot is called directly to show that the
@@ -463,17 +512,24 @@
     // The constant breaks its lines with a carriage return while Avisos() gives line feeds, so one
     // is turned into the other before comparing.
     EXPECT_EQ(Avisos(), QString::fromUtf8(Locais::kReservado).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Refused means unchanged in both places: the campaign's row and the campaign in memory.
     EXPECT_EQ(Db("SELECT ID_CIT FROM campanha.campanha WHERE ID = " + w.s(w.cmp)), w.s(cidade));
-    LimpaAvisos();
-
+    EXPECT_EQ(Campanha().vIdCidade, QString::fromStdString(w.s(cidade)));
+}
+
+TEST_F(PaginaBuscaTest, TheMasterMakesASearchedCityCurrentOnceOneIsPicked)
+{
+    test::World &w = *world;
     TFrmLocais *f = Abre("FrmCampanha", true);
     LimpaAvisos(); // the reminder of the current city's shops
-    f->Estado().tipoBusca = QStringLiteral("GetCit");
-    f->PaginaBusca->Localiza(f->Estado(), QStringLiteral("Cidade"));
+    BuscaCidades(f);
     EXPECT_FALSE(f->PaginaBusca->LayCitDef->isHidden());
-    // The search leaves no row picked, so the first press must ask for a city.
+    // The search leaves no row picked, so the first press must ask for a city and leave the
+    // party where it is.
     f->PaginaBusca->BtnDefCitLocClick();
     EXPECT_EQ(Avisos(), "Selecione uma Cidade!");
+    EXPECT_EQ(Db("SELECT ID_CIT FROM campanha.campanha WHERE ID = " + w.s(w.cmp)), w.s(cidade));
+    EXPECT_EQ(Campanha().vIdCidade, QString::fromStdString(w.s(cidade)));
     LimpaAvisos();
     Seleciona(f, "Longe");
     f->PaginaBusca->BtnDefCitLocClick();
@@ -600,8 +656,7 @@
         // already in the picture.
         QCoreApplication::processEvents();
         EXPECT_TRUE(f->grab().save(pasta + QStringLiteral("/locais-busca-tema%1.png").arg(tema)));
-        f->Estado().tipoBusca = QStringLiteral("GetCit");
-        f->PaginaBusca->Localiza(f->Estado(), QStringLiteral("Cidade"));
+        BuscaCidades(f);
         Seleciona(f, "Vau");
         f->PaginaBusca->BtnWebClick();
         QCoreApplication::processEvents();
